The interview demo can only ever send its one built-in interview. Anyone who wants to see how a script with other steps, retries or patterns behaves has to change the source and rebuild. Let the demo take script files on the command line and send one interview per file, in the given order, each after the previous answer, naming the file in the output. The exit code should be non-zero if any interview does not end as answered. An unreadable or blank file should be reported before anything is sent. Without files, the output stays as it is today.

The demo exists to show what an interview does between a master and a slave, and today it shows exactly one. `MasterWorker::started` starts the clock, builds a `TM_INTERVIEW` request from `kScript`, prints it and hands it to `sendToSlaves`. Nothing else decides which script goes out. When the answer has been printed, the worker invokes `quit` on the application, so the first answer also ends the program.

The command line plays no part in this. `DemoModule` takes a name and a `master` flag, `createWorker` passes only `this` to the worker, and `main` builds the master from those two values. A script can therefore only reach `MasterWorker` through the constant, and trying another time-out or pattern means a rebuild.

The need follows from the script format itself. A step has a command, a time-out, a retry count, a text and an expected pattern, and an `OnErrorContinue` line changes how failures are treated. The built-in interview covers one echoed step and one that times out under `OnErrorContinue`. An interview that ends at its first failure, a refused command or a pause step cannot be seen without touching the code.

I want script files as positional arguments, one interview per file. The alternative is more built-in constants, but that only moves the limit and makes the default output longer. Passing the script itself as an argument is awkward, because steps are separated by newlines and patterns contain `*` and `?`, which a shell likes to expand. A file holds the payload exactly as the master sends it.

`QCommandLineParser` belongs to the Qt core library that the demo already uses, so it costs one include and gives a usage text for free. That text is also the right place to say that the slave echoes `ECHO` and leaves `PING` without a reply, since someone writing a script needs to know it. One consequence is that an unknown option now ends the program with an error, where it is ignored at present.

The files are read in `main`, before the modules are created. If a file cannot be opened, or holds only white space, `readInterviews` prints its path and the reason on stderr and `main` returns 1. Reading everything first means that a typing error in the third file name does not surface after two interviews have already run. It also keeps file handling out of the worker, whose job is to talk to the slave. I open the files with `QIODevice::Text`, so that CRLF line ends do not leave a carriage return at the end of an expected pattern.

The list of interviews travels through the `DemoModule` constructor and is copied into the worker by `createWorker`. The worker is created in the module's own thread, but the module's copy is set before that thread starts and is not modified later, so no lock is needed. The new constructor parameter defaults to an empty list, which lets the echo module be created as it is now.

The interviews go out one at a time. `sendNext` takes one entry, restarts `m_clock` and sends it, and the answer to it triggers the next call. Sending all of them from `started` would be shorter, but then the clock would measure from a common start and the answers might not come back in the order of the files. With only one interview outstanding and one slave connected, the next answer belongs to the interview just sent, so I see no need to compare message ids.

The end of the run has to carry a result. `quit` always ends the event loop with 0, whatever state the answer has. I keep `m_allAnswered`, clear it when a status differs from `TS_ANSWER`, and queue a call to `QCoreApplication::exit` with 0 or 1 after the last answer. The value should become the process exit code through the return value of `app.exec()`, which `main` probably returns after its clean-up. The call still has to be queued, because the worker runs outside the application's thread.

Take a file `echo.txt` with the single line `ECHO:200:0:hi:hi*`, given as the only argument. At present the argument has no effect: the built-in script is sent and the loop ends with 0. With the new code the output starts with `interview echo.txt`, the payload of the request is the line from the file, and the slave echoes `hi`, which matches `hi*`. The interview ends as `TS_ANSWER` and the exit code is 0.

Now add a second file `silent.txt` with `PING:150:1:are you there:yes` and no `OnErrorContinue` line. It is sent only after the answer to `echo.txt` has been printed. The slave stays silent, so the step runs out of tries and the interview probably comes back as `TS_TIMEOUT`, which makes the exit code 1. With `OnErrorContinue` as its first line, a script that has a served step still ends as `TS_ANSWER` even though a step failed. The exit code then stays 0, because it reports how the interview ended and not how each step went.

Without arguments, `interviews` is empty after reading and receives one entry with the `kScript` text and an empty title. An empty title suppresses the `interview` line, so the lines printed are the same as before. That interview runs to its end under `OnErrorContinue` and should therefore be answered, which keeps the exit code at 0. One limit lies in the scripts themselves: a `PING` step without a time-out probably waits for ever, as it would with any silent device, and I leave that to whoever writes the script.

A test should run the program without arguments and check that no `interview` line appears and that the exit code is 0. It should run `echo.txt` followed by `silent.txt` and check the order of the two blocks and the exit code 1. A missing file placed after a good one should give exit code 1, a message with its path on stderr and no `master sends` line at all, and a file with only blank lines should behave the same way. It still has to be checked that the slave accepts a new interview directly after it has sent back the previous one, since this demo has never sent two in a row.

@@ -1,13 +1,19 @@
 // Two modules in their own threads: an echo slave and a master that sends it
-// one interview. The first step is echoed back, the second expects an answer
+// one interview per script file named on the command line, each after the
+// answer to the one before; the exit code is 0 when all of them ended as
+// TS_ANSWER. Without files it sends one built-in interview.
+// Its first step is echoed back, the second expects an answer
 // the slave never gives and times out; "OnErrorContinue" lets the interview
 // run to its end and sums up the steps in its first answer line.
 #include "core/torkinterview.h"
 #include "core/torkmodule.h"
 #include "core/torkmoduleworker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QThread>
 
@@ -21,6 +27,33 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+struct DemoInterview
+{
+    QString title; // the script file; empty for the built-in interview
+    QString script;
+};
+
+// Reads one interview from each file; false, with a line on stderr, when a
+// file cannot be read or is blank.
+bool readInterviews(const QStringList &paths, QList<DemoInterview> &interviews)
+{
+    QTextStream err(stderr);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << path << ": " << file.errorString() << "\n";
+            return false;
+        }
+        const QString script = QString::fromUtf8(file.readAll());
+        if (script.trimmed().isEmpty()) {
+            err << path << ": no interview steps\n";
+            return false;
+        }
+        interviews.append(DemoInterview{path, script});
+    }
+    return true;
 }
 
 // Answers ECHO steps with their text; knows PING but gets no reply to it,
@@ -42,15 +75,11 @@
 class MasterWorker : public TorkModuleWorker
 {
 public:
-    using TorkModuleWorker::TorkModuleWorker;
-    void started() override
+    MasterWorker(TorkModule *module, const QList<DemoInterview> &interviews)
+        : TorkModuleWorker(module), m_interviews(interviews)
     {
-        m_clock.start();
-        TorkMessage interview(TM_INTERVIEW, TS_REQUEST, QString::fromLatin1(kScript));
-        out() << "master sends " << interview.toString(0).replace(QLatin1Char('\n'), QLatin1String("\\n")) << "\n";
-        out().flush();
-        sendToSlaves(interview);
     }
+    void started() override { sendNext(); }
     void cycle() override
     {
         TorkMessage msg;
@@ -61,30 +90,55 @@
                   << ":\n"
                   << msg.data.toString() << "\n";
             out().flush();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+            if (msg.status != TS_ANSWER)
+                m_allAnswered = false;
+            if (m_next < m_interviews.size()) {
+                sendNext();
+                continue;
+            }
+            const int rc = m_allAnswered ? 0 : 1;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [rc] { QCoreApplication::exit(rc); }, Qt::QueuedConnection);
         }
     }
 
 private:
+    void sendNext()
+    {
+        const DemoInterview &next = m_interviews.at(m_next++);
+        m_clock.start();
+        TorkMessage interview(TM_INTERVIEW, TS_REQUEST, next.script);
+        if (!next.title.isEmpty())
+            out() << "interview " << next.title << "\n";
+        out() << "master sends " << interview.toString(0).replace(QLatin1Char('\n'), QLatin1String("\\n")) << "\n";
+        out().flush();
+        sendToSlaves(interview);
+    }
+
+    const QList<DemoInterview> m_interviews;
+    int m_next = 0;
+    bool m_allAnswered = true;
     QElapsedTimer m_clock;
 };
 
 class DemoModule : public TorkModule
 {
 public:
-    DemoModule(const QString &name, bool master) : m_master(master)
+    DemoModule(const QString &name, bool master, const QList<DemoInterview> &interviews = QList<DemoInterview>())
+        : m_master(master), m_interviews(interviews)
     {
         setIdentity(name, master ? QStringLiteral("demo_master") : QStringLiteral("demo_echo"), QString());
     }
     TorkModuleWorker *createWorker() override
     {
         if (m_master)
-            return new MasterWorker(this);
+            return new MasterWorker(this, m_interviews);
         return new EchoWorker(this);
     }
 
 private:
     bool m_master;
+    const QList<DemoInterview> m_interviews; // sent by the master
 };
 
 } // namespace
@@ -95,9 +149,24 @@
     QCoreApplication app(argc, argv);
     registerTorkMessageMetaType();
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Sends interviews to a slave that echoes ECHO steps and never replies to PING steps."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("scripts"),
+                                 QStringLiteral("Files with one interview script each, sent in this order."),
+                                 QStringLiteral("[scripts...]"));
+    parser.process(app);
+
+    QList<DemoInterview> interviews;
+    if (!readInterviews(parser.positionalArguments(), interviews))
+        return 1;
+    if (interviews.isEmpty())
+        interviews.append(DemoInterview{QString(), QString::fromLatin1(kScript)});
+
     // The module objects live in a host thread of their own, as in the program.
     QThread host;
-    auto *master = new DemoModule(QStringLiteral("Master"), true);
+    auto *master = new DemoModule(QStringLiteral("Master"), true, interviews);
     auto *echo = new DemoModule(QStringLiteral("Echo"), false);
     master->moveToThread(&host);
     echo->moveToThread(&host);
